When the IDE refuses to open a file or project, or to add a unit to the active project, the window says nothing. The user picks Open Project, Open File or Add module, perhaps even answers Yes, and cannot tell that it failed. Each of these three commands should show an error that names the file concerned, and for Add module the project too.

OpenFile and OpenProject on IOTAActionServices, and AddFile on IOTAProject, all return a bool, and the three commands drop it. OpenActionExecute calls one of the two open functions in its switch and returns, OpenFileActionExecute does the same in a single line, and AddModuleActionExecute calls AddFile as its last statement. A refusal therefore looks exactly like success. It is worst in AddModuleActionExecute, because the user has just confirmed the action.

The fix is to test each result and show an mtError box through MessageDlg, which is how OpenActionExecute already reports a failed SetCurrentDir. In the switch I keep the result in a local, opened, that starts as true, so the default case, which asks the IDE for nothing, cannot raise an error. One check after the switch then serves groups, projects and packages. The two open commands share a short message text. I write it in both places, since a helper for one MessageDlg call would save very little. The interface gives only a bool, so the text says that the IDE could not do it and does not guess at a reason.

Add module needs more care. The question is modal, and the host can close the project while it is showing. A closed project stays valid while it is held, but it answers with an empty name and false. AddFile then fails, and calling GetFileName at that point would produce a message with an empty project name. So I read the project name before the question and use it in both texts. I also take the unit name and the path before the question, so the error does not go back to the tree item after the dialog. The wording of the question and the arguments of AddFile stay as they are.

Take a project /src/demo/Demo.bpr that the IDE refuses. Today Open Project calls OpenFile, gets false and shows nothing. With the check it shows: The IDE could not open "/src/demo/Demo.bpr". For Unit1.cpp and that same project, a Yes followed by false from AddFile is silent today. It becomes: The IDE could not add unit "Unit1.cpp" to project "/src/demo/Demo.bpr". When the calls return true, no extra box appears in either case.

If SetCurrentDir fails, OpenActionExecute still goes on to try the open, so a folder that has vanished can now give two boxes. I accept that, because they report two different failures. It still has to be checked whether a real host also returns false when the user cancels a prompt of its own; the neutral wording would remain true then. Tests should make the host return false for a project, a package, a source opened with Open File and an added unit, and pin one error box with the right names for each. Another test should close the project during the question and expect its name in the error. Answering No should still call nothing and show no error.

@@ -56,17 +56,20 @@
   if (!SetCurrentDir(folder))
     MessageDlg("Directory " + DisplayText(folder) + "set failed!", TMsgDlgType::mtError, mbOK, this);
   const std::string path = FullPathOf(item);
+  bool opened = true;
   switch (KindOf(item)) {
     case fkProjectGroup:
     case fkProject:
-      actions->OpenFile(path);
+      opened = actions->OpenFile(path);
       break;
     case fkPackage:
-      actions->OpenProject(path, !Action(TCommandId::AdInCurrentAction)->isChecked());
+      opened = actions->OpenProject(path, !Action(TCommandId::AdInCurrentAction)->isChecked());
       break;
     default:
       break;
   }
+  if (!opened)
+    MessageDlg(QString("The IDE could not open \"%1\".").arg(DisplayText(path)), TMsgDlgType::mtError, mbOK, this);
 }
 
 void TBCBTarnwickForm::OpenFileActionExecute() {
@@ -76,7 +79,11 @@
     OpenInExternalEditor(FullPathOf(item));
     return;
   }
-  if (const TIntfPtr<IOTAActionServices> actions = FindActionServices()) actions->OpenFile(FullPathOf(item));
+  const TIntfPtr<IOTAActionServices> actions = FindActionServices();
+  if (!actions) return;
+  const std::string path = FullPathOf(item);
+  if (!actions->OpenFile(path))
+    MessageDlg(QString("The IDE could not open \"%1\".").arg(DisplayText(path)), TMsgDlgType::mtError, mbOK, this);
 }
 
 void TBCBTarnwickForm::AddModuleActionExecute() {
@@ -84,10 +91,15 @@
   if (!item || !SelectedKindIn({fkCppSource, fkPascalSource})) return;
   const TIntfPtr<IOTAProject> project = FindActiveProject();
   if (!project) return;
-  const QString question = QString("Add unit \"%1\" into project \"%2\"?")
-                               .arg(DisplayText(NodeOf(item)->Name), DisplayText(project->GetFileName()));
+  // Read before the question: a project the IDE closes meanwhile has no name for the error.
+  const QString projectName = DisplayText(project->GetFileName());
+  const QString unitName = DisplayText(NodeOf(item)->Name);
+  const std::string path = FullPathOf(item);
+  const QString question = QString("Add unit \"%1\" into project \"%2\"?").arg(unitName, projectName);
   if (MessageDlg(question, TMsgDlgType::mtConfirmation, mbYes | mbNo, this) != mrYes) return;
-  project->AddFile(FullPathOf(item), true);
+  if (!project->AddFile(path, true))
+    MessageDlg(QString("The IDE could not add unit \"%1\" to project \"%2\".").arg(unitName, projectName),
+               TMsgDlgType::mtError, mbOK, this);
 }
 
 void TBCBTarnwickForm::HideActionExecute() {
